DisplayPlanes calls the maker's scaler and pays no attention to what it returns. When z_scale_to_dib reports that it did not scale, for instance because its working memory could not be had, the unfilled pixel buffer still goes to the device context, and the preview turns black as if that were the picture. In that case the target should show the actual picture, scaled to the drawing area, even if it looks coarser than usual. Callers should get no new exception from this, and drawings that the scaler completes must look as they do today.

DisplayPlanes allocates `pixels` as a std::vector<uint32_t> of width times height elements, so every element starts at zero. It then calls maker::z_scale_to_dib as a bare statement, discards the result, and passes the buffer to platform::SetDIBitsToDevice. The routine is declared to return 0 when it scaled, 1 for refused arguments and 2 when its working memory could not be had. The last two outcomes are invisible here, although the blit that follows depends on the buffer having been filled.

For a refusal, the routine's declaration promises that nothing is read or written. For status 2 it makes no such promise, but the buffer is then presumably untouched, or at best partly filled. Since a zero pixel is black, the target's old picture is overwritten with black. That is worse than an obvious failure, because a black preview is also a legitimate picture and nobody can tell the two apart.

Of the two non-zero results, status 2 is the realistic one. Both sizes passed to the routine are positive at that point, and the planes have passed requirePlaneShape, so they hold at least one sample each and their data is not null. I still don't want to single out 2. Any non-zero status means that the buffer cannot be trusted, and the remedy is the same for each, so the condition is simply `status != 0`.

The obvious alternative is to throw, perhaps std::bad_alloc, which the vector itself raises when the pixel buffer cannot be allocated. However, DisplayPlanes is called for previews and from the film player for its frames, and those callers have so far had no exception for this condition. One frame for which the scaler lacks memory would then probably interrupt playback. Returning early without drawing avoids that, but it leaves a stale picture in the target with no hint that it is stale. Drawing the right picture more coarsely serves the user better than either.

The replacement must not need the resource that has just run out. It therefore cannot build tables of column positions or weights, which is probably what the scaler wanted its memory for. Taking the nearest sample for each pixel needs only a little integer arithmetic and writes straight into the buffer that already exists. It is coarser than the scaler's averaging and interpolation, but shapes and colours are recognisable, and that is enough for a case that should be rare.

For the position I use the pixel's centre: the sample index is (2 * pixel + 1) * samples / (2 * pixels), rounded down. With 5 samples over 2 pixels this gives samples 1 and 3, which is symmetric, whereas scaling the pixel's left edge would give 0 and 2 and shift the picture. The scaler also aligns pixel centres when it enlarges, so a picture drawn this way does not jump sideways against its neighbours. Because 2 * pixel + 1 is always below 2 * pixels, the index stays below the number of samples and needs no clamping. The product is computed in int64_t, and two 32-bit sizes keep it below the limit of that type.

As an example, take planes of 2 columns and 1 row, with red samples 200 and 40 and both other planes zero, drawn into an area of 4 x 1 while the scaler returns 2. Under the present lines, assuming that the scaler wrote nothing, the blit receives four zero pixels and the area turns black. Under the new lines, pixels 0 and 1 take sample 0, and pixels 2 and 3 take sample 1. The buffer then holds 0x00C80000 twice, followed by 0x00280000 twice. If the scaler returns 0, the buffer is exactly what the scaler wrote, in both versions.

The pixel layout must match the scaler's, which is 0x00RRGGBB, so red is shifted by 16, green by 8, and blue stays in the low byte. The row offset is the row times the number of columns, which is correct only because requirePlaneShape insists that the first dimension counts exactly that many. The comment there gives the scaler as the only reason for the strict check, so it has to mention the second reader as well. The offset is computed in std::size_t, so large planes do not overflow it.

The cost is one 64-bit division per pixel, which I accept on a path that runs only after a failure. Enlarging makes several destination rows come from the same source row, and for those I copy the row above with std::copy_n. That is cheap and needs no extra storage.

The check that both reads of the drawing area agree protects this filling as much as the scaler, since both write scaleWidth x scaleHeight pixels into a buffer made for width x height. The check therefore stays before either of them, and its comment should say that it covers both. I also compute the source size once, as `columns` and `rows`, because two calls now need it. Neither sum can overflow, since the checked planes hold that many columns and rows in 32-bit counts.

A test should pin down the failure path with a substitute scaling library that returns 2 and writes nothing, probably in a process of its own because a loaded library stays loaded. It should compare exact pixels for an enlarged and a shrunken area, with different values in the three planes so that swapped channels show up, and with more than one row so that the copied rows are covered. A second case in which the substitute library fills part of the buffer before it returns 2 would confirm that every pixel is overwritten. The existing checks with the real scaler should pass unchanged, because the new path is not entered when it returns 0.

@@ -1,8 +1,9 @@
 /*
  * Draws three byte planes into a target's device context. DisplayPlanes checks the bounds and each
  * plane's shape, reads the drawing area's size, and fills a top-down 32-bit pixel buffer with the
- * maker's scaler. It then hands that buffer to SetDIBitsToDevice. The area's size is read twice,
- * and the scaler runs only when both reads agree.
+ * maker's scaler, or from the nearest samples when the scaler reports that it did not scale. It
+ * then hands that buffer to SetDIBitsToDevice. The area's size is read twice, and the buffer is
+ * filled only when both reads agree.
  */
 #include "imaging/DibRelated.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Conversions.h"
 #include "platform/Dib.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     // 64-bit, so that maxX + 1 cannot overflow.
     const int64_t columns = int64_t{maxX} + 1;
     const int64_t rows = int64_t{maxY} + 1;
-    // The scaler takes the source width as the planes' row length.
+    // The scaler takes the source width as the planes' row length, and so does
+    // fillFromNearestSamples.
     if (host::planeCovers(plane, columns, rows) && plane.count(0) == columns)
         return;
     std::string shape;
@@ -40,6 +43,42 @@
                                 std::to_string(maxX) + ", maxY " + std::to_string(maxY) + ")");
 }
 
+// The sample under the centre of a pixel when `samples` samples are spread over `pixels` pixels,
+// e.g. 5 samples over 2 pixels give samples 1 and 3. For a pixel in 0..pixels-1 the result lies in
+// 0..samples-1.
+int32_t nearestSample(int32_t pixel, int32_t pixels, int32_t samples) {
+    // 64-bit, so that the product of two 32-bit sizes cannot overflow.
+    return static_cast<int32_t>((2 * int64_t{pixel} + 1) * samples / (2 * int64_t{pixels}));
+}
+
+// Fills width x height pixels, in the scaler's layout 0x00RRGGBB, each from the one sample nearest
+// to it. Coarser than the scaler, but it needs no memory of its own, so it still works when the
+// scaler could not get any. The planes' rows are `columns` samples long.
+void fillFromNearestSamples(const host::ByteArray& red, const host::ByteArray& green,
+                            const host::ByteArray& blue, int32_t columns, int32_t rows,
+                            uint32_t* pixels, int32_t width, int32_t height) {
+    int32_t previousRow = -1;
+    for (int32_t y = 0; y < height; ++y, pixels += width) {
+        const int32_t row = nearestSample(y, height, rows);
+        // An enlarged picture repeats its source rows; the pixels above are already right.
+        if (row == previousRow) {
+            std::copy_n(pixels - width, width, pixels);
+            continue;
+        }
+        previousRow = row;
+        const std::size_t offset =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        const uint8_t* redRow = red.data() + offset;
+        const uint8_t* greenRow = green.data() + offset;
+        const uint8_t* blueRow = blue.data() + offset;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = nearestSample(x, width, columns);
+            pixels[x] = (uint32_t{redRow[column]} << 16) | (uint32_t{greenRow[column]} << 8) |
+                        uint32_t{blueRow[column]};
+        }
+    }
+}
+
 } // namespace
 
 void DisplayPlanes(platform::DrawTarget& target, int32_t maxX, int32_t maxY,
@@ -51,6 +90,9 @@
     requirePlaneShape(red, "red", maxX, maxY);
     requirePlaneShape(green, "green", maxX, maxY);
     requirePlaneShape(blue, "blue", maxX, maxY);
+    // Neither sum overflows: the planes hold that many columns and rows, counted in 32 bits.
+    const int32_t columns = maxX + 1;
+    const int32_t rows = maxY + 1;
 
     const int32_t width = platform::toInt32(target.ScaleWidth());
     // Negated so the bitmap's height is negative, which lays it out top-down with row 0 at the
@@ -79,8 +121,8 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
 
-    // The scaler fills DW x DH pixels of a buffer made for W x H; should the
-    // area change between the reads, it would write past the buffer.
+    // The scaler, like fillFromNearestSamples, fills DW x DH pixels of a buffer made for W x H;
+    // should the area change between the reads, either would write past the buffer.
     const int32_t scaleWidth = platform::toInt32(target.ScaleWidth());
     const int32_t scaleHeight = platform::toInt32(target.ScaleHeight());
     if (scaleWidth != width || scaleHeight != height)
@@ -91,8 +133,14 @@
 
     // The source size comes first, then the size of the area to fill; the planes' rows are maxX +
     // 1 samples long, as requirePlaneShape checked.
-    maker::z_scale_to_dib(red.data(), green.data(), blue.data(), pixels.data(), maxX + 1, maxY + 1,
-                          scaleWidth, scaleHeight, width);
+    const int32_t status =
+        maker::z_scale_to_dib(red.data(), green.data(), blue.data(), pixels.data(), columns, rows,
+                              scaleWidth, scaleHeight, width);
+    // Anything but 0 means that the scaler did not scale, mostly for want of working memory; the
+    // buffer would then be drawn as a black picture.
+    if (status != 0)
+        fillFromNearestSamples(red, green, blue, columns, rows, pixels.data(), scaleWidth,
+                               scaleHeight);
 
     platform::SetDIBitsToDevice(
         target.deviceContext(), 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
